The paging and counting helpers promise to take a caller's select as it stands, but they append their own text straight after it. A statement that ends with a semicolon becomes invalid SQL. One that ends with a line comment hides the row limit, so the whole table comes back, or hides the closing bracket of the count. Such endings should be harmless in each helper that puts text behind a statement. Counting a statement that opens with a WITH clause should also work on SQL Server. Text without such endings must come out exactly as it does today.

The helpers in question build SQL by concatenation. selectTop puts limitSuffix behind selectWithoutKeyword, windowSelect puts its LIMIT or its OFFSET and FETCH clause behind rest, windowOfStatement does the same with statement, and derivedTable puts a closing bracket and an alias behind it. All of them assume that the last character of the caller's text is a place where SQL can simply continue. Nothing checks that assumption, although the header describes windowOfStatement as taking a whole select statement given as it stands.

Two ordinary endings break the assumption. The first is a statement terminator. For "select a from t;" with 20 rows from offset 0, windowOfStatement on SQLite gives "select a from t; LIMIT 20 OFFSET 0", where the text after the semicolon is no statement. In derivedTable the semicolon lands inside the brackets, which both engines refuse.

The second ending is a line comment, and it is worse because it can fail silently. For "select a from t -- all", the same call gives "select a from t -- all LIMIT 20 OFFSET 0". The limit is now part of the comment, the statement is valid, and every row of the table comes back. In derivedTable the comment swallows the bracket and the alias instead, so the count fails with a syntax error.

There is a related problem at the other end of the statement. countOfStatement wraps the whole text in a derived table, and SQL Server does not allow a WITH clause inside one. The statement "with x as (select a from t) select a from x" can be paged, because windowOfStatement only appends to it, but its count becomes "select count(*) from (with x as (select a from t) select a from x) lw_count", which the server rejects. A list that pages and counts the same text, as the windowed list model does, would show rows and have no total.

I considered the cheap cures first. Removing a final semicolon with a string test misses "select a from t; -- all". Putting a line break before the appended text defeats a line comment but leaves the terminator in place, and it would change the output for every caller. Searching for the last "--" is wrong as soon as a literal such as '--' stands in the where clause. Each of these fails because it reads SQL as plain characters.

So I want a small scanner that splits the text into blanks, comments, quoted pieces, words and single symbols. It does not need a grammar. It only has to know where a literal, a quoted name or a comment ends, so that a semicolon or a pair of dashes inside one is not mistaken for syntax. Both engines share almost all of these rules, which keeps the scanner to one function with three helpers.

The one lexical rule that differs by engine is the block comment. SQL Server nests them, while SQLite ends the comment at the first "*/". The scanner therefore takes the Kind and counts nesting depth for SQL Server only. For quoted pieces, a doubled closing character stays inside the piece. SQLite has no such doubling for square brackets, but a stray "]" after a bracketed name is not valid there anyway, so the shared rule does no harm to valid text.

On top of the scanner, withoutTail remembers where the last piece of real code ends and whether a comment or a semicolon follows it. If one does, the text is cut at that point; otherwise the string is returned untouched, including any trailing blanks. That second half matters, because callers and tests compare the generated text, and a general trim would alter strings that work today. A closed block comment at the end is dropped too, which changes the text but not its meaning.

With this, "select a from t -- all" and "select a from t;" both give "select a from t LIMIT 20 OFFSET 0" on SQLite. A statement such as "select a from t where b = '; --'" keeps its literal, since the quoted piece counts as code and is the last thing in the text. A semicolon in the middle, between two statements, is left alone: code follows it, and cutting there would quietly discard part of what the caller wrote.

In windowSelect I apply the cut to rest only. That parameter carries the from, where and order by part and is what the paging clause follows in all the forms that append one. The TOP form for a zero offset appends nothing, but I use the same cleaned text there, so that the first window and the later ones run the same select. selectList is a column list in the middle of the statement, not its ending, so I leave it as the caller gives it.

For the count on SQL Server, the WITH clause has to move in front of "select count(*) from". The tempting method is to look for the first select outside brackets, but that goes wrong when the main query starts with a bracket, as in "(select a from x) union select b from x": the split would fall after the union and could produce a wrong number. I follow the shape of the clause instead. Each table body is the bracket that opens after "as", and once a body closes, anything other than a comma begins the main query.

The function that finds this position returns 0 when the text does not open with WITH, or when no main query is found. left(0) is then empty and mid(0) is the whole statement, so the usual case needs no branch and keeps its present text. The WITH example above becomes "with x as (select a from t) select count(*) from (select a from x) lw_count". SQLite accepts the clause inside the brackets, so it keeps its present form and skips this search. derivedTable itself returns only a fragment of a statement and has nowhere to put the clause, so the move belongs in countOfStatement.

None of the signatures change, and the ordered flag keeps its meaning. In particular, an ordered statement still receives OFFSET 0 ROWS in derivedTable, now behind the cleaned text, where previously a trailing comment would have hidden that as well. The cost is one pass over the statement for each call, split between the search and the cut for a SQL Server count that opens with WITH. That is small beside running the query.

Tests should pin the exact text for both kinds: a semicolon, a line comment, and a semicolon followed by a comment, each through windowOfStatement, windowSelect and countOfStatement. They should also cover a literal that contains "; --", a nested block comment at the end on SQL Server, and plain text with a trailing blank that comes back unchanged. For the WITH clause I would take one table, two tables separated by a comma, a column list before "as", and a main query that starts with a bracket.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text in either the SQLite or the SQL Server form, choosing by the connection's driver
  * name or by a Kind the caller already holds. Paging helpers wrap a caller's select into one
- * window of rows or a row count. Schema expansion turns placeholder tokens into each engine's key
+ * window of rows or a row count; a terminator or comment at the end of the caller's text is dropped
+ * first, since more text follows it. Schema expansion turns placeholder tokens into each engine's key
  * and text types and into change-counting triggers. The remaining functions quote names, name
  * temporary objects, expose the embedded engine handle and read declared text widths. Nothing here
  * keeps state between calls.
@@ -14,8 +15,149 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace SqlDialect {
+
+namespace {
+
+// The pieces SQL text is read in. Quoted covers text literals and quoted names alike; Symbol is any
+// single character that belongs to no other piece.
+enum class Piece { Blank, Comment, Quoted, Word, Symbol };
+
+struct Token
+{
+    Piece piece;
+    qsizetype end; // the position just after the piece
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// The end of the literal or quoted name that opens at `from`. A doubled closing character stands for
+// itself and does not close; a piece that is never closed runs to the end of the text.
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    QChar close = sql.at(from);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    for (qsizetype at = sql.indexOf(close, from + 1); at >= 0; at = sql.indexOf(close, at + 2)) {
+        if (at + 1 >= sql.size() || sql.at(at + 1) != close)
+            return at + 1;
+    }
+    return sql.size();
+}
+
+// The end of the block comment that opens at `from`. SQL Server nests such comments, SQLite ends one
+// at the first closing mark.
+qsizetype blockCommentEnd(Kind kind, const QString &sql, qsizetype from)
+{
+    int depth = 1;
+    qsizetype at = from + 2;
+    while (at < sql.size() && depth > 0) {
+        const QStringView pair = QStringView(sql).mid(at, 2);
+        if (pair == QLatin1String("*/")) {
+            --depth;
+            at += 2;
+        } else if (kind == Kind::SqlServer && pair == QLatin1String("/*")) {
+            ++depth;
+            at += 2;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The piece that starts at `from`, which must lie inside the text.
+Token tokenAt(Kind kind, const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QChar following = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    qsizetype end = from + 1;
+    if (c.isSpace()) {
+        while (end < sql.size() && sql.at(end).isSpace())
+            ++end;
+        return {Piece::Blank, end};
+    }
+    if (c == QLatin1Char('-') && following == QLatin1Char('-')) {
+        const qsizetype lineBreak = sql.indexOf(QLatin1Char('\n'), from);
+        return {Piece::Comment, lineBreak < 0 ? sql.size() : lineBreak};
+    }
+    if (c == QLatin1Char('/') && following == QLatin1Char('*'))
+        return {Piece::Comment, blockCommentEnd(kind, sql, from)};
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`'))
+        return {Piece::Quoted, quotedEnd(sql, from)};
+    if (isWordCharacter(c)) {
+        while (end < sql.size() && isWordCharacter(sql.at(end)))
+            ++end;
+        return {Piece::Word, end};
+    }
+    return {Piece::Symbol, end};
+}
+
+// The text up to its last piece of code when a semicolon or a comment follows that piece, so that more
+// text can be put behind it. Any other text comes back unchanged, trailing blanks included.
+QString withoutTail(Kind kind, const QString &sql)
+{
+    qsizetype codeEnd = 0;
+    bool tail = false;
+    for (qsizetype at = 0; at < sql.size();) {
+        const Token token = tokenAt(kind, sql, at);
+        if (token.piece == Piece::Comment ||
+            (token.piece == Piece::Symbol && sql.at(at) == QLatin1Char(';'))) {
+            tail = true;
+        } else if (token.piece != Piece::Blank) {
+            codeEnd = token.end;
+            tail = false;
+        }
+        at = token.end;
+    }
+    return tail ? sql.left(codeEnd) : sql;
+}
+
+// Where the main query starts behind a leading WITH clause; 0 when the statement opens with none. Each
+// table of the clause has its body in the brackets after AS, and what follows a body is either a comma
+// and the next table or the main query, which may itself open with a bracket.
+qsizetype mainQueryStart(Kind kind, const QString &sql)
+{
+    bool inClause = false;
+    bool afterAs = false;
+    bool inBody = false;
+    bool afterBody = false;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype start = at;
+        const Token token = tokenAt(kind, sql, start);
+        at = token.end;
+        if (token.piece == Piece::Blank || token.piece == Piece::Comment)
+            continue;
+        const QStringView text = QStringView(sql).mid(start, token.end - start);
+        if (!inClause) {
+            if (text.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+                return 0;
+            inClause = true;
+            continue;
+        }
+        if (afterBody && text != QLatin1String(","))
+            return start;
+        afterBody = false;
+        if (text == QLatin1String("(")) {
+            if (depth++ == 0)
+                inBody = afterAs;
+        } else if (text == QLatin1String(")")) {
+            if (--depth == 0)
+                afterBody = inBody;
+        }
+        afterAs = depth == 0 && text.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Kind kindOf(const QSqlDatabase &db)
 {
@@ -38,16 +180,18 @@
 {
     // For n = 5 and "name from t": SQLite gives "select name from t LIMIT 5", SQL Server "select
     // TOP 5 name from t".
-    return QStringLiteral("select ") + topPrefix(db, n) + selectWithoutKeyword + limitSuffix(db, n);
+    return QStringLiteral("select ") + topPrefix(db, n) + withoutTail(kindOf(db), selectWithoutKeyword) +
+           limitSuffix(db, n);
 }
 
 QString windowSelect(Kind kind, const QString &selectList, const QString &rest, bool ordered, qint64 offset,
                      int rows)
 {
+    const QString clauses = withoutTail(kind, rest);
     // SQLite pages with LIMIT and OFFSET and needs no order by; an offset of 0 writes no OFFSET
     // clause.
     if (kind == Kind::Sqlite) {
-        QString sql = QStringLiteral("select ") + selectList + QLatin1Char(' ') + rest +
+        QString sql = QStringLiteral("select ") + selectList + QLatin1Char(' ') + clauses +
                       QStringLiteral(" LIMIT %1").arg(rows);
         if (offset > 0)
             sql += QStringLiteral(" OFFSET %1").arg(offset);
@@ -55,10 +199,10 @@
     }
     // With nothing to skip, SQL Server uses TOP, which needs no order by.
     if (offset <= 0)
-        return QStringLiteral("select TOP %1 ").arg(rows) + selectList + QLatin1Char(' ') + rest;
+        return QStringLiteral("select TOP %1 ").arg(rows) + selectList + QLatin1Char(' ') + clauses;
     // Skipping needs OFFSET ... FETCH, valid only after an order by. Offset 40 with 20 rows ends
     // in "OFFSET 40 ROWS FETCH NEXT 20 ROWS ONLY".
-    return QStringLiteral("select ") + selectList + QLatin1Char(' ') + rest +
+    return QStringLiteral("select ") + selectList + QLatin1Char(' ') + clauses +
            (ordered ? QString() : QStringLiteral(" order by (select null)")) +
            QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(rows);
 }
@@ -71,11 +215,14 @@
 
 QString windowOfStatement(Kind kind, const QString &statement, bool ordered, qint64 offset, int rows)
 {
+    // "select a from t; -- all" continues as "select a from t", so the clause is neither cut off by the
+    // semicolon nor hidden in the comment.
+    const QString body = withoutTail(kind, statement);
     // Unlike windowSelect, the offset clause is always written, even for offset 0, and SQL Server
     // gets no TOP form.
     if (kind == Kind::Sqlite)
-        return statement + QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(offset);
-    return statement + (ordered ? QString() : QStringLiteral(" order by (select null)")) +
+        return body + QStringLiteral(" LIMIT %1 OFFSET %2").arg(rows).arg(offset);
+    return body + (ordered ? QString() : QStringLiteral(" order by (select null)")) +
            QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(offset).arg(rows);
 }
 
@@ -84,15 +231,19 @@
     // OFFSET 0 ROWS makes the order by legal inside the derived table without dropping a row;
     // SQLite accepts the order by as it is.
     const bool skip = kind == Kind::SqlServer && ordered;
-    return QLatin1Char('(') + statement + (skip ? QStringLiteral(" OFFSET 0 ROWS") : QString()) +
+    return QLatin1Char('(') + withoutTail(kind, statement) +
+           (skip ? QStringLiteral(" OFFSET 0 ROWS") : QString()) +
            QStringLiteral(") ") + alias;
 }
 
 QString countOfStatement(Kind kind, const QString &statement, bool ordered)
 {
+    // SQL Server refuses a WITH clause inside a derived table, so the clause stays in front and only
+    // the main query is wrapped. SQLite takes the statement whole.
+    const qsizetype start = kind == Kind::SqlServer ? mainQueryStart(kind, statement) : 0;
     // The derived table gets an alias, which SQL Server requires.
-    return QStringLiteral("select count(*) from ") +
-           derivedTable(kind, statement, ordered, QStringLiteral("lw_count"));
+    return statement.left(start) + QStringLiteral("select count(*) from ") +
+           derivedTable(kind, statement.mid(start), ordered, QStringLiteral("lw_count"));
 }
 
 QString nowTextExpression(const QSqlDatabase &db)
